The event timer tests run under ThreadSanitizer, but the cases they list have at most one other thread arming the timer while the poller runs. set_timer is documented as callable from any thread, so several threads changing the same entry at once should be covered too. Afterwards a disarmed table must let the poller sleep, and a newly armed timer must still fire.

The opening comment lists what these tests cover: the sleep with no timer armed, a timer armed from another thread while the poller sleeps, the return to sleep after a disarm, and a stop. In none of those cases do two threads change the table at the same moment. Yet startup.h says that set_timer may be called from any thread, that the table is read and changed under EventTimerLock, and that TimerTableChanging is raised around any change. ThreadSanitizer only reports races on paths that run, so a set_timer that was safe against the poller but not against a second caller could pass unnoticed.

I add one case in which four threads change entry 0 together while the fixture's poller runs. They wait on an atomic flag before starting, because otherwise the first thread could finish its loop before the last one exists, and the calls would hardly overlap. Each thread runs 200 rounds of four calls: arm, disarm with handler 0, arm, disarm with enabled false. That makes 3200 calls in all and uses both documented ways to disarm the entry.

The order in which the threads finish is not predictable, so the checks must not depend on it. Every thread ends its loop with a disarm, so the entry is disarmed after the joins whichever call came last. The interval in the loop is 60 seconds, so no timer armed there comes due during the test, and I can expect pending to be clear afterwards. With an interval of 0.01 seconds a timer might or might not fire between two calls, and that check would then depend on scheduling.

After the joins I expect the poller to fall asleep. One pass may still be under way at that moment, so I retry poller_asleep(100) within 2000 ms instead of asking once. Sleeping alone is not enough as evidence, though. If overlapping calls left TimerTableChanging raised, the poller would skip its passes, and depending on how skipped passes are counted it might look asleep. So the case finally arms handler 7 at 0.01 seconds and requires pending to be set within 2000 ms, which a lost wake or a stuck flag would prevent. I do not put a lower bound on that last firing, because the point here is that the table still works after the contention, not how exact the interval is.

I considered checking the fields of the entry while the threads run, but that would tie the test to how set_timer stores its arguments. ThreadSanitizer already watches the accesses themselves, and the sleep and the firing are the behaviour that callers rely on. The changers are joined before any check, so a failed expectation cannot leave a joinable thread behind. The only other thing to change is the opening comment, which should list the new case with the others.

@@ -1,6 +1,7 @@
 // The event timer thread under ThreadSanitizer: with no timer armed it sleeps, a timer armed from
 // another thread while it sleeps wakes it at once and fires on time, a disarmed table puts it to
-// sleep again, and a stop ends it from its sleep or from its polling.
+// sleep again, threads that change the table together leave it working, and a stop ends the poller
+// from its sleep or from its polling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,33 @@
   }
 }
 
+TEST_F(EventTimerThreads, ThreadsChangingTheTableTogetherLeaveItWorking) {
+  // Too long for any timer the changers arm to fire during the test.
+  constexpr double LongSeconds = 60.0;
+  std::atomic<bool> go{false};
+  std::thread changers[4];
+  for (std::thread& changer : changers) {
+    changer = std::thread([&go] {
+      // Start together, so that the calls overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < 200; ++round) {
+        set_timer(0, 7, true, LongSeconds);
+        set_timer(0, 0, true, LongSeconds);
+        set_timer(0, 7, true, LongSeconds);
+        set_timer(0, 7, false, LongSeconds);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& changer : changers) changer.join();
+  // Each changer ends with a disarm, so the entry is disarmed whichever call came last.
+  EXPECT_TRUE(timer_poll_until([] { return poller_asleep(100); }, 2000));
+  EXPECT_FALSE(timer_pending());
+  // The poller still takes up a new timer: no wake was lost and the table is not held as changing.
+  set_timer(0, 7, true, 0.01);
+  EXPECT_TRUE(timer_poll_until(timer_pending, 2000)) << "no timer fires after the changes";
+}
+
 TEST_F(EventTimerThreads, AStopEndsItAsleepOrPolling) {
   for (const bool armed : {false, true}) {
     if (!poller_.joinable()) {
